The section test in the recipe editor tests spells out the dashes before and after the name separately in each expected heading, so every count appears twice. State each count once, so that the expectations are easier to read and cannot become lopsided, while checking the same values.

The four expectations in EditorSection that describe a padded heading all have the same form: a std::string of dashes, the name, and a second std::string with the same number of dashes. The number is therefore typed twice per expectation, although the comment above the test speaks of one number for each side. A reader has to compare the two ends of each line to see that they match, and whoever changes one count has to remember the other.

I want a small function next to centred that takes a name and the number of dashes per side and builds the expected text. Each expectation then gives the name and a single count. I could let the function work out the count from the length of the name, but that would repeat the (64 - length) / 2 rule that the test is meant to check, and a mistake in the rule could be copied into the expectation. Literal counts keep the expected values independent of centreSection. A table of cases would also remove the repetition, but it would separate the remarks on the 63-byte result and on the already set-off heading from the lines they explain.

The expected strings stay the same. For "Teig", the present line joins 30 dashes, the name and 30 dashes into 64 characters, and heading("Teig", 30) builds the same 64. For the name of 39 characters, both forms give 12 dashes on each side and 63 characters in total.

The separate size check for "Füllung" has to stay, because it states directly that the heading has 63 bytes. The expectations for the name of 40 characters and for the empty section involve no dashes, so they gain nothing from the function and keep their form. No new case is needed, since the behaviour being pinned down is the same, and the function needs only std::string, which the test already uses.

@@ -48,19 +48,26 @@
     return std::string(fieldText(field));
 }
 
+// The heading expected for a name. The tests give the number of dashes per side as a literal, so
+// that the rule under test is not repeated here.
+std::string heading(const std::string& name, std::size_t dashesPerSide) {
+    const std::string side(dashesPerSide, '-');
+    return side + name + side;
+}
+
 // The dashes on each side number (64 - length) / 2, rounded down. "Teig" gets 30 on each side and
 // makes 64 characters; a name of 7 gets 28 and makes only 63. Names of up to 39 characters are
 // padded, while one of 40 stays as it is, and an empty section stays empty.
 TEST(EditorSection, ShortSectionsBecomeHeadingsBetweenDashes) {
-    EXPECT_EQ(centred("Teig"), std::string(30, '-') + "Teig" + std::string(30, '-'));
-    EXPECT_EQ(centred("Füllung"), std::string(28, '-') + "Füllung" + std::string(28, '-'));
+    EXPECT_EQ(centred("Teig"), heading("Teig", 30));
+    EXPECT_EQ(centred("Füllung"), heading("Füllung", 28));
     // 63 also shows that ü counts as one byte. As two bytes the name would have length 8 and the
     // heading 64.
     EXPECT_EQ(centred("Füllung").size(), 63u);
     const std::string longest(39, 'x');
-    EXPECT_EQ(centred(longest), std::string(12, '-') + longest + std::string(12, '-'));
+    EXPECT_EQ(centred(longest), heading(longest, 12));
     // An already set-off heading is padded again: the editor cannot tell it from a name.
-    EXPECT_EQ(centred("---Teig---"), std::string(27, '-') + "---Teig---" + std::string(27, '-'));
+    EXPECT_EQ(centred("---Teig---"), heading("---Teig---", 27));
     const std::string tooLong(40, 'y');
     EXPECT_EQ(centred(tooLong), tooLong);
     EXPECT_EQ(centred(""), "");
